Once the manual clock has moved past zero, a delay or an advance of std::chrono::nanoseconds::max() overflows, so work meant to wait for ever can become due at once. Let tests use such durations at any clock time, meaning "until the end of the clock".

Both post and advance compute a point in time with a plain sum: now_ + delay in one, now_ + duration in the other. That works while now_ is zero, even for nanoseconds::max(), the natural way to write "no limit". As soon as a test has advanced the clock, the same argument overflows a signed 64-bit count. That is undefined behaviour, and in practice the sum wraps to a large negative time.

Take now_ at 10 s and a delay of nanoseconds::max(). The present sum typically wraps to roughly minus 292 years. The insertion in post looks for the first entry with a later due time, so this work lands ahead of everything due at ordinary times, and it probably runs on the next turn instead of waiting. An advance by nanoseconds::max() from 10 s has the mirror problem: end lies far in the past, so the loop stops before any delayed work becomes due, and the clock then goes backwards. With the sum clamped, both give nanoseconds::max(). The work sorts last, and the advance reaches every later due time. An ordinary delay of 5 s at 10 s still gives 15 s.

I prefer one small function that clamps the sum, used in both places, to treating nanoseconds::max() as a special value. A delay slightly below the maximum overflows just as easily, and a special value would need its own rule for ordering. The function compares the duration with the room left before the maximum, and does so only when the time is above zero, because otherwise that subtraction could itself overflow. A negative duration goes through the plain sum as it does today.

Clamped entries share one due time, so they keep the order in which they were posted. An advance to the end of the clock also makes them due, which already holds when starting from zero. Work that keeps posting itself with a delay would not come to rest under such an advance, so that remains something for tests to avoid. A test should advance by 10 s, post with the maximum delay, check that an advance of another 30 s does not run the work, and then check that an advance by the maximum does.

@@ -100,9 +100,23 @@
   throw std::out_of_range("no queue with the label \"" + label + "\"");
 }
 
+namespace {
+
+// A sum past the last time that the clock can hold becomes that last time, so a delay or an advance
+// of nanoseconds::max() means "for ever" whatever the time is. With now at 10 s, the plain sum would
+// overflow.
+std::chrono::nanoseconds addClamped(std::chrono::nanoseconds time, std::chrono::nanoseconds duration) {
+  constexpr auto last = std::chrono::nanoseconds::max();
+  // The subtraction is safe only for a time above zero; at or below zero the sum cannot pass last.
+  if (time > std::chrono::nanoseconds::zero() && duration > last - time) return last;
+  return time + duration;
+}
+
+}  // namespace
+
 void ManualDispatch::post(std::shared_ptr<Queue> queue, std::chrono::nanoseconds delay, DispatchQueue::Work work) {
   std::lock_guard guard(mutex_);
-  const auto due = now_ + delay;
+  const auto due = addClamped(now_, delay);
   // Inserts after every entry with the same or an earlier due time. With entries due at 0, 5, 5
   // and 9, new work due at 5 goes just before the 9.
   const auto place =
@@ -164,7 +178,8 @@
   // For example, with now at 0, an advance by 10 ms, and work due at 3 and 12 ms: due work runs,
   // the clock jumps to 3 and that work runs, the loop stops because 12 is past 10, and now ends at
   // 10.
-  const auto end = now_ + duration;
+  // An advance past the last time that the clock can hold ends at that time.
+  const auto end = addClamped(now_, duration);
   while (true) {
     runUntilIdle();
     std::lock_guard guard(mutex_);
